In the sprite collision benchmark, the two sprite pairs are set up, timed and reported by near-identical code. Each pair's scale is written out again as a percentage, an overlap size or a draw position wherever it is needed. If someone tries another scale and misses one of these numbers, the report describes a size that was not measured, or the draw timing places the sprite wrongly. Changing a pair's scale in the code should carry through to the timings, the draw position and the printed figures. At today's scales, the work measured and the report's wording and layout must stay as they are.

The benchmark works with two sprite pairs, and `main` spells out each one by hand. It creates `hugeA` and `hugeB` at scale 2500.0f, and `largeA` and `largeB` at 62.5f. It then times both pairs with two lambdas that differ only in the items they pass to `display::itemsCollide`. Finally, it prints two engine lines that differ only in their numbers and padding.

The duplicated calls are a nuisance, but the copied numbers are the real weakness. The scale 2500.0f determines the 250000 % in two `printf` texts, the 80000 x 80000 overlap in one of them, and the -40000 passed twice to `display::drawItem`. In the same way, 62.5f determines 6250 % in three texts and 2000 x 2000 in one. Nothing ties these literals to the scale, so the compiler accepts any mismatch.

Suppose someone halves the larger scale to 1250.0f and changes nothing else. Each sprite is then 40000 screen pixels wide, but the report still says 250000 % and 80000 x 80000. The draw timing fares worse: with its left edge at -40000, a sprite 40000 pixels wide ends at column 0 and covers none of the screen. The benchmark would then time a fully clipped draw and still describe it as drawing over the screen.

I want each pair to be one value that knows its scale. `SpritePair` holds the scale and the two item indices, and derives the rest: `side()` is `kSize` times the scale, and `percent()` is the scale times 100. With 1250.0f, `side()` gives 40000 and `percent()` gives 125000. The draw position `-huge.side() / 2` becomes -20000, so the sprite spans -20000 to 20000 and covers the screen again. `scaledPair` builds the value from the red entry, the green entry and a scale, so the scale is stated once per pair.

A lighter option is to name the literals, with one constant for each scale, percentage, side and offset. That removes the bare numbers, but it still leaves several values that have to agree, and the doubled setup, timing and printing stay. Another option is a loop over an array of scales. That suits the two engine timings, but the per-pixel rule runs on the smaller pair only and the drawing uses the larger one only, so the loop body would need special cases. Two named pairs keep `main` readable from top to bottom.

`everyPixel` gets simpler as well. Today it fetches both items, follows each one to its surface with the same expression, and recomputes the size from `ia.scaleX`. If it takes the pair, the size comes from `side()`, and a small `picture` helper handles the step from item to surface. For the smaller pair the size is still 32 times 62.5, which is 2000, so the ratio and the sampling loops see the same values as before. The function keeps its assumption that both items have the same size, and `scaledPair` guarantees it by giving both items one scale.

The arithmetic needs some care because the scale is a float and both derived values are truncated to `int`. The current scales are exactly representable, and so are their products: 2500.0f gives 80000 and 250000, and 62.5f gives 2000 and 6250. A scale with no exact binary form could in principle print a percentage one too low. I accept that here, because the size in `everyPixel` is already truncated in the same way, and a benchmark author will naturally pick round values.

The printed layout must not move. The longer engine label, ending in `overlap):`, is 41 characters long and is followed by one space. The shorter one is 37 characters long and is followed by five spaces, so both figures start at the same column. `printEngine` therefore formats the label first and prints it with `%-41s` plus one space, which reproduces both lines exactly. A label longer than 41 characters would push its figure to the right but would still be separated from it. The 64-byte buffer is large enough even if all three integers take their maximum of 11 characters. The per-pixel, ratio and drawing lines keep their own formats and only take the percentage as an argument.

The order of work matters too, since this is a timing program. The members of the braced initialiser in `scaledPair` are evaluated left to right, so items are still taken as red then green for the larger pair, followed by red then green for the smaller one. The engine timings still run in the same order with the same `repeats`, and the per-pixel rule still runs once. `engineMicroseconds` is called once per timing, outside the measured loop, so it adds nothing to each iteration.

There is little here for a unit test to cover, but the output is easy to compare. At the current scales, every line should match today's text apart from the measured figures, including the column where the engine figures start. A useful second check is to set one scale temporarily to another round value, such as 1250.0f, and confirm that the percentage and overlap follow it. `microseconds` still exits with status 1 if any pair reports a collision, so a mistake in how the pairs are coloured would still stop the run.

@@ -24,6 +24,14 @@
 
 constexpr int kSize = 32;
 
+// The red and the green sprite at one scale; every size reported follows from it.
+struct SpritePair {
+    float scale;
+    int32_t a, b;  // items
+    int side() const { return int(float(kSize) * scale); }  // in screen pixels
+    int percent() const { return int(scale * 100.0f); }
+};
+
 int32_t filledEntry(uint32_t value) {
     const int32_t index = display::takeImageEntry();
     display::ImageEntry& e = display::imageEntry(index);
@@ -43,13 +51,19 @@
     return i;
 }
 
+SpritePair scaledPair(int32_t red, int32_t green, float scale) {
+    return {scale, scaledItem(red, scale), scaledItem(green, scale)};
+}
+
+const platform::Surface& picture(int32_t index) {
+    return *display::imageEntry(display::item(index).imageEntry).surface;
+}
+
 // One test per screen pixel of the overlap (both items at 0, 0, same size, unmirrored).
-bool everyPixel(int32_t a, int32_t b) {
-    const display::DisplayItem& ia = display::item(a);
-    const display::DisplayItem& ib = display::item(b);
-    const platform::Surface& sa = *display::imageEntry(ia.imageEntry).surface;
-    const platform::Surface& sb = *display::imageEntry(ib.imageEntry).surface;
-    const int64_t size = int64_t(float(kSize) * ia.scaleX);
+bool everyPixel(const SpritePair& pair) {
+    const platform::Surface& sa = picture(pair.a);
+    const platform::Surface& sb = picture(pair.b);
+    const int64_t size = pair.side();
     const double ratio = double(kSize) / double(size);
     for (int64_t i = 0; i < size; ++i)
         for (int64_t j = 0; j < size; ++j) {
@@ -69,6 +83,17 @@
     return us;
 }
 
+double engineMicroseconds(int repeats, const SpritePair& pair) {
+    return microseconds(repeats, [&] { return display::itemsCollide(pair.a, pair.b); });
+}
+
+void printEngine(const SpritePair& pair, double us) {
+    const int side = pair.side();
+    char label[64];
+    std::snprintf(label, sizeof label, "engine, %d %% (%d x %d overlap):", pair.percent(), side, side);
+    std::printf("%-41s %10.1f us\n", label, us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,22 +101,23 @@
     display::configure(true, false);
     core::resetForRun();
     const int32_t red = filledEntry(0xF800), green = filledEntry(0x07E0);
-    const int32_t hugeA = scaledItem(red, 2500.0f), hugeB = scaledItem(green, 2500.0f);
-    const int32_t largeA = scaledItem(red, 62.5f), largeB = scaledItem(green, 62.5f);
-    const double huge = microseconds(repeats, [&] { return display::itemsCollide(hugeA, hugeB); });
-    const double large = microseconds(repeats, [&] { return display::itemsCollide(largeA, largeB); });
-    const double plain = microseconds(1, [&] { return everyPixel(largeA, largeB); });
+    const SpritePair huge = scaledPair(red, green, 2500.0f);
+    const SpritePair large = scaledPair(red, green, 62.5f);
+    const double hugeUs = engineMicroseconds(repeats, huge);
+    const double largeUs = engineMicroseconds(repeats, large);
+    const double plainUs = microseconds(1, [&] { return everyPixel(large); });
     // Drawing is clipped to the screen before the stretch: bounded by the screen's pixels.
     platform::Surface& back = *display::backBuffer();
-    const double draw = microseconds(repeats, [&] {
-        display::drawItem(back, back.bounds(), display::item(hugeA), -40000, -40000);
+    const int corner = -huge.side() / 2;  // the sprite's middle at the screen's top left
+    const double drawUs = microseconds(repeats, [&] {
+        display::drawItem(back, back.bounds(), display::item(huge.a), corner, corner);
         return false;
     });
     std::printf("sprite collision, two 32x32 sprites overlapping fully, no common bit\n");
-    std::printf("engine, 250000 %% (80000 x 80000 overlap): %10.1f us\n", huge);
-    std::printf("engine, 6250 %% (2000 x 2000 overlap):     %10.1f us\n", large);
-    std::printf("every screen pixel, 6250 %%:              %10.1f us\n", plain);
-    std::printf("ratio every pixel / engine at 6250 %%: %.0f\n", large > 0 ? plain / large : 0.0);
-    std::printf("drawing one 250000 %% sprite over the screen: %10.1f us\n", draw);
+    printEngine(huge, hugeUs);
+    printEngine(large, largeUs);
+    std::printf("every screen pixel, %d %%:              %10.1f us\n", large.percent(), plainUs);
+    std::printf("ratio every pixel / engine at %d %%: %.0f\n", large.percent(), largeUs > 0 ? plainUs / largeUs : 0.0);
+    std::printf("drawing one %d %% sprite over the screen: %10.1f us\n", huge.percent(), drawUs);
     return 0;
 }
